When the host leaves the choice of the device to us and the automatically chosen one fails, the session goes straight to the CPU, even if the machine has a second GPU that could hold the model. We want the machine's other hardware devices to be tried in turn before giving up, with one line saying which device took over and why. If they fail too, the reason line should name each failure. A device index given in the hint must still mean a single attempt, and a fault in the model file must not trigger further attempts.

Today `attachGpu` calls `bringUp` exactly once. `bringUp` turns a negative `hint.gpuDev` into `kAnyDevice`, passes that to the loader's `init`, and whatever goes wrong afterwards becomes the final `Outcome`. `attachGpu` then resets `gv` and `gpu`, prints the CPU-only line and gives up.

That is right when the host names a device, but weak when it does not. The context documents the automatic choice as the first discrete device, or else the first enumerated one, and it says nothing about whether that device has room for the weights. A small discrete card next to an integrated GPU with plenty of shared memory is the obvious bad case: the card is chosen, its pool allocation fails, and the integrated GPU is never asked.

The context header already offers what I need. `listDevices` returns the devices in the order in which the index of `init` selects them, and it marks the automatic one and the software ones. So I can go through the list by index after the first failure, and I don't have to invent a selection order of my own.

I considered checking memory sizes first and choosing the device from `vramBytes`. That replaces a measured failure with a guess, because the sum of the heaps says little about what an allocation will get, and it would change the device on machines where everything works now. Trying the automatic choice first leaves the successful path with the same device and no extra listing.

Not every failure justifies another attempt. `upload` returns the loader's status, and the loader uses `InvalidFormat` for a tensor that lies outside the file, which is just as wrong on every device. The outcome therefore has to say whether the device is to blame. I add `deviceFault` to `Outcome`: `failed` sets it, and `upload` clears it for `InvalidFormat`. A default `Outcome{}`, which `bringUp` returns when there is no Vulkan or no device, has it false, so such a machine is not searched a second time.

Within the list I skip two kinds of device. The automatic one has just failed, so repeating it would only cost another upload. A software device computes on the same processor as our own CPU path, so moving the weights there most likely gains nothing. Devices with too old a Vulkan version need no special case, because the context documents a status for them and they simply count as one more failure.

Release order needs care once there are several attempts. At present only the failure branch of `attachGpu` releases, with `gv` before `gpu`, because a `GpuGemv` holds a pointer to the loader. An attempt that fails while making the kernels leaves both objects in the session, and the next attempt would assign a new loader over the old one first. I move the two resets into a small `release` function and call it before each further attempt as well as in the failure branch. This also means that the pool of the failed device is gone before the next upload starts.

The messages need some rearranging. `failed` currently puts "GPU not used: " in front of its text, which does not work if several failures share a line or if a GPU is used in the end. I move that prefix into `reportReason`, so that `reason` holds only the device name and the cause. Take a single device "D" that fails with "no memory". Under the present lines `reason` is "GPU not used: D: no memory" and is printed as it stands. Under the new lines `reason` is "D: no memory" and the printed line is again "GPU not used: D: no memory".

Now take a machine with an automatic device "A" and a second hardware device "B", where "A" fails with "no memory" and the hint gives no index. Today the user sees the CPU-only line and "GPU not used: A: no memory". With the new code, if "B" comes up, the session runs on it and the line reads "using B instead: A: no memory". If "B" fails in the same way, the CPU-only line is followed by "GPU not used: A: no memory; B: no memory". I keep this to one line because the declaration of `attachGpu` promises one line for the reason.

If the hint gives an index, `bringUp` makes one attempt and returns, whatever the outcome. Someone who names a device probably wants that device or a clear failure, for instance while measuring, and a silent move to other hardware would be confusing. The call in the session code stays `attachGpu(s, hint)`, so no caller has to change.

Exceptions still end the search. The catch block in `attachGpu` takes any exception as a failure, and running out of host memory is no reason to start on the next device. I pass the `Outcome` by reference into `bringUp`, so reasons already collected survive an exception thrown during a later attempt. If the very first attempt throws, `outcome` is still in its initial state and no reason is printed, exactly as now.

A few smaller cases follow from the loop. If `listDevices` fails, the function returns and the first reason stands. If a later attempt finds a fault that is not the device's, its reason is appended where there is one, and the loop stops. An attempt that returns an empty reason adds nothing, so no stray separator appears at the end of the line.

The price is time in the failing case: each further device may cost a whole upload before it fails. I accept that, because it happens only where the session would otherwise run on the CPU for its entire life. The model's hooks are still installed only after the outcome is known to be up, so a device that was given up never reaches the model.

A test should pin down that a single failing device prints the same two lines as before, and that a given index leads to one attempt even on a machine with several devices. With two hardware devices of which the automatic one fails, it should check that `gpuUp` is set and that the "using" line names both devices. It should also check that a file with a tensor outside its bounds produces one reason and no further attempts. The cases with two devices need a machine or a driver stand-in that offers them, so whether the present test setup can provide that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gpu/gpu_attach.h"
+
+#include <vector>
 
 #include "kiv/vulkan/vulkan_context.h"
 #include "session/boundary.h"
@@ -14,14 +16,19 @@
   // Outcome{} is a failure with an empty reason, which attachGpu takes as a fallback to the CPU
   // with no reason printed.
   bool up = false;
-  std::string reason;  // for people; empty: nothing to add
+  // For people: why devices were given up, with "; " between them; empty: nothing to add. It stays
+  // when another device is up in the end.
+  std::string reason;
+  bool deviceFault = false;  // another device may succeed where this one failed
 };
 
-// The device name goes in front only when the context reports one: a device "D" and what "no
-// memory" give "GPU not used: D: no memory".
+// A failure of the device. Its name goes in front only when the context reports one: a device "D"
+// and what "no memory" give "D: no memory".
 Outcome failed(const Qwen35Session& s, const std::string& what) {
   const std::string& device = s.gpu->context().info().deviceName;
-  return {false, "GPU not used: " + (device.empty() ? "" : device + ": ") + what};
+  return {.up = false,
+          .reason = (device.empty() ? "" : device + ": ") + what,
+          .deviceFault = true};
 }
 
 // A machine without Vulkan or without devices needs no explanation.
@@ -38,15 +45,18 @@
   // The pool's attempt text is added in parentheses only when it is not empty, so a plain failure
   // reads as the loader's message alone.
   const std::string& attempt = s.gpu->pool().attempt();
-  return failed(s, status.message() + (attempt.empty() ? "" : " (" + attempt + ")"));
+  Outcome outcome = failed(s, status.message() + (attempt.empty() ? "" : " (" + attempt + ")"));
+  // InvalidFormat speaks of the file, which is the same for every device.
+  outcome.deviceFault = status.code() != kiv::StatusCode::InvalidFormat;
+  return outcome;
 }
 
-Outcome bringUp(Qwen35Session& s, const CreateHintOpts& hint) {
+// One attempt, on the device that the index selects. What a failed one made stays in the session
+// until release().
+Outcome bringUpOn(Qwen35Session& s, uint64_t device, const CreateHintOpts& hint) {
   // The loader is made before init() so that failed() can read its device name and attachGpu can
   // release it on any failure.
   s.gpu = std::make_unique<kiv::GPUModelLoader>();
-  // A negative gpuDev means any device; 0 or above is taken as the device's index.
-  const uint64_t device = hint.gpuDev < 0 ? kAnyDevice : static_cast<uint64_t>(hint.gpuDev);
   if (const kiv::Status status = s.gpu->init(device); !status.ok()) {
     // Without Vulkan or devices the empty Outcome{} is returned, so attachGpu prints only its
     // CPU-only line.
@@ -63,6 +73,40 @@
   // An empty plan leaves the GpuGemv's own plan in place.
   if (!hint.plan.empty()) s.gv->setPlan(s.model.nLayers, hint.plan);
   return {.up = true, .reason = {}};
+}
+
+// gv goes before gpu because a GpuGemv holds a pointer to the loader, which must outlive it.
+void release(Qwen35Session& s) noexcept {
+  s.gv.reset();
+  s.gpu.reset();
+}
+
+// After the automatic choice has failed: the first of the other devices that comes up is kept.
+// Adds the reasons of those that do not to the outcome.
+void tryOtherDevices(Qwen35Session& s, const CreateHintOpts& hint, Outcome& outcome) {
+  std::vector<kiv::vulkan::ListedDevice> devices;
+  if (!kiv::vulkan::listDevices(devices).ok()) return;
+  for (uint64_t i = 0; i < devices.size(); ++i) {
+    // A software device would compute on the same processor as the CPU path.
+    if (devices[i].automatic || devices[i].software) continue;
+    release(s);
+    const Outcome next = bringUpOn(s, i, hint);
+    if (next.up) {
+      outcome.up = true;
+      return;
+    }
+    if (!next.reason.empty()) outcome.reason += "; " + next.reason;
+    if (!next.deviceFault) return;
+  }
+}
+
+// The outcome is the caller's, so that the reasons found so far survive an exception.
+void bringUp(Qwen35Session& s, const CreateHintOpts& hint, Outcome& outcome) {
+  // A negative gpuDev leaves the choice to us; 0 or above is the device's index, and the only
+  // attempt.
+  const bool given = hint.gpuDev >= 0;
+  outcome = bringUpOn(s, given ? static_cast<uint64_t>(hint.gpuDev) : kAnyDevice, hint);
+  if (!given && outcome.deviceFault) tryOtherDevices(s, hint, outcome);
 }
 
 // Whole mebibytes, truncated: 1572864 bytes shift right by 20 to 1, giving "1 MiB".
@@ -87,10 +131,15 @@
   }
 }
 
+// Which device took over, and why those before it did not do.
+void reportSwitch(const Qwen35Session& s, const std::string& reason) {
+  warn("using " + s.gpu->context().info().deviceName + " instead: " + reason);
+}
+
 // Memory may have run out.
 void reportReason(const std::string& reason) noexcept {
   try {
-    warn(reason);
+    warn("GPU not used: " + reason);
   } catch (...) {
     // If writing the reason throws, a fixed message is written instead.
     warn("GPU not used: out of memory");
@@ -100,18 +149,20 @@
 }  // namespace
 
 void attachGpu(Qwen35Session& s, const CreateHintOpts& hint) noexcept {
-  // Starts as not up, so an exception from bringUp leaves a failure with no reason.
+  // Starts as not up, so an exception from the first attempt leaves a failure with no reason; one
+  // from a later attempt leaves the reasons of those before it.
   Outcome outcome;
   try {
-    outcome = bringUp(s, hint);
-    if (outcome.up) reportLimits(s);
+    bringUp(s, hint, outcome);
+    if (outcome.up) {
+      if (!outcome.reason.empty()) reportSwitch(s, outcome.reason);
+      reportLimits(s);
+    }
   } catch (...) {
     outcome.up = false;  // what the CPU needs is there already
   }
   if (!outcome.up) {
-    // gv goes before gpu because a GpuGemv holds a pointer to the loader, which must outlive it.
-    s.gv.reset();
-    s.gpu.reset();
+    release(s);
     warn("GPU path unavailable - running CPU-only");
     if (!outcome.reason.empty()) reportReason(outcome.reason);
     return;
